A modal CDialog can be opened while another modal CDialog is still running. The new one is then owned by the main window or by whatever parent the caller passed, so the dialog underneath can stay enabled. A user can press its OK or Cancel button while the newer dialog is waiting for an answer.

While a modal CDialog runs, the modal CDialogs beneath it on the same thread should take no input. They should get it back, along with the keyboard focus, when it ends. A dialog without a parent should belong to the visible modal dialog beneath it.

DoModal picks the owner with one expression: m_pParentWnd if the caller set it, otherwise AfxGetMainWnd(). The comment above that line says the main window is disabled while the dialog runs, and for a single dialog that is all the modality needed. Nothing in DoModal asks whether another CDialog is already inside its own DoModal on the same thread. The only trace of a running dialog is modal_, which belongs to one object and says nothing about the others.

Take a main window M and a modal dialog A, and let a button in A open a second dialog B that has no parent. Under the present lines B gets M as its owner. M is already disabled because of A, so B's modality gains nothing there, while A stays enabled. If B is constructed with M as an explicit parent, the outcome is the same, because the first half of the expression wins and A is again left out.

The consequence is more than cosmetic. If the user presses OK in A while B is waiting, A's EndDialog takes the modal branch and calls ::EndDialog, although the handler in A that opened B has not returned yet. That handler then resumes with a dialog that has already been ended. Code that opens a dialog and acts on its result does not expect the dialog around it to have finished in the meantime.

Choosing a better owner is the obvious first step, and window_functions.h offers GetLastActivePopup for something close to it. I do not want to rely on that function here. It answers with the pop-up the window owns that was active last, if that one is still visible and enabled, and that could be a modeless tool window. If such a window became the owner, the main window might be left enabled, which is worse than today. What I need is the dialog that is actually running modally, and only DoModal knows that.

So I keep a record of each DoModal call in a small file-local class, ModalRun. Its constructor links it in front of the thread's previous innermost run, and its destructor unlinks it. The calls nest strictly on the stack, so a linked chain of stack objects describes them exactly. The header cannot change with this work, and a thread_local pointer in the same unnamed namespace as starting needs nothing from it.

With the chain in place, a dialog without a parent asks ModalRun::Showing() first and falls back to AfxGetMainWnd(). Showing() walks outwards and answers the first dialog whose window is visible and not minimised. The visibility condition matters when B is opened from A's OnInitDialog, because A is normally still hidden then and makes a poor owner. It also matters when A has ended and been hidden but its handler goes on to open another dialog. An explicit m_pParentWnd still takes precedence, so a caller that names an owner keeps it.

The owner alone does not cover the explicit-parent case, so the run also disables the dialogs beneath it. TakeInput goes through the outer runs and disables each window that is still enabled, noting its handle in taken_. A window that is already disabled is skipped and not noted, because whoever disabled it has to enable it again. That rule also keeps the work compatible with DialogBoxParam's own treatment of the owner, whether it disables the owner before or after WM_INITDIALOG.

I call TakeInput from DialogProc on WM_INITDIALOG, just before OnInitDialog, and not from DoModal ahead of DialogBoxParam. If the template cannot be loaded, no WM_INITDIALOG arrives and A is never disabled by the run, so there is nothing to undo. Doing it before OnInitDialog also means that an initialisation which opens a dialog of its own, or which calls EndDialog at once, finds the state already set up. A dialog that does not run through DoModal has no entry in the chain, and ModalRun::Of answers null for it.

Giving the input back has an order to respect. When a window is hidden, activation should be able to pass to the dialog beneath, and a disabled window is no candidate for that. EndDialog and the modal branch of DestroyWindow therefore both go through EndModal, which enables the noted windows before it calls ::EndDialog. If a dialog ends without passing through those two functions, the destructor of the run does the same when DoModal returns.

The focus needs separate care, because the header says that a disabled window loses it. TakeInput reads GetFocus before disabling anything and keeps the handle when the focus lies inside one of the dialogs it is about to disable. After the run, ReturnFocus activates that dialog and focuses the control again. It does so only if the control is still a child of the dialog and both windows are visible and enabled, since the inner dialog's work may have changed the outer one.

Three levels show why ownership of the disabled state has to be exact. Let A open B and B open C, each passing M explicitly. When B starts, its run notes A. When C starts, it finds A disabled and B enabled, so it notes only B. When C ends, B is enabled and A stays disabled, and A comes back when B ends. Under the present lines these steps disable neither A nor B at any point.

There is one awkward order: program code, for example a timer handler, can call EndDialog on B while C still runs. B's run then enables A, and ::EndDialog probably enables B's owner as well, so A could become usable under C. EndModal handles this by asking the innermost run to take the input again whenever the dialog being ended is not the innermost one. C then notes A and returns it when C finishes. Cancelling C automatically would be the alternative, but that would invent an answer the user never gave.

The remaining changes are small. CenterOverOwner already tests for a hidden or minimised owner, and Showing() needs the same test, so both use ShowsOnScreen and the condition there keeps its meaning. One visible effect follows from the new owner: a parentless dialog that gets centred now uses the dialog beneath it as its reference instead of the main window. The introductory comment of the file and the comment in DoModal have to describe the new ownership as well.

Tests should open B from a handler of a visible A and check, from inside B, that A is disabled, both with no parent and with the main window as parent. They should check that GetWindow with GW_OWNER answers A in the parentless case and the main window in the explicit one. After B ends, A should be enabled and the control that had the focus should have it again. The three-level sequence deserves its own case, including the variant where B is ended while C runs. A failed DoModal with an unknown template id should leave A enabled.

@@ -4,11 +4,14 @@
  * WM_INITDIALOG brings the pointer, and the first of them attaches the window. From then on
  * OnWndMsg does the handling, while DefWindowProc only raises a flag that makes the procedure
  * answer FALSE. EndDialog and DestroyWindow choose their way by modal_, which is set while DoModal
- * runs. The rest creates child controls, reads combo-box texts and exchanges dialog data.
+ * runs. The DoModal calls in progress on a thread form a chain of ModalRun records, by which a
+ * modal dialog keeps the input from the modal dialogs beneath it and gives it back at its end. The
+ * rest creates child controls, reads combo-box texts and exchanges dialog data.
  */
 #include "ui/framework/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialog_internal.h"
 #include "ui/framework/app.h"
@@ -25,6 +28,100 @@
 // The object whose window is being created on this thread. It is cleared at the first attach, so
 // that a second dialog opened from OnInitDialog is not taken for this one.
 thread_local CDialog* starting = nullptr;
+
+// A hidden or minimised window is of no use as an owner or as a place to centre over.
+bool ShowsOnScreen(HWND hwnd) { return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); }
+
+class ModalRun;
+// The run of the modal dialog opened last on this thread, or null while none runs.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One DoModal call in progress. It lives on the stack of that call, so the runs of a thread nest
+// and each one points to the run it was opened over.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* dialog) : dialog_(dialog), outer_(innermostRun) { innermostRun = this; }
+  // Also serves a dialog that ended without EndModal, which has not given the input back yet.
+  ~ModalRun() {
+    innermostRun = outer_;
+    GiveInputBack();
+    ReturnFocus();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of the dialog, or null when it does not run modally on this thread.
+  static ModalRun* Of(const CDialog* dialog) {
+    for (ModalRun* run = innermostRun; run; run = run->outer_) {
+      if (run->dialog_ == dialog) return run;
+    }
+    return nullptr;
+  }
+
+  // The innermost running dialog that shows. One that is still in OnInitDialog or has ended
+  // already is usually hidden, and the search goes on outwards.
+  static CDialog* Showing() {
+    for (ModalRun* run = innermostRun; run; run = run->outer_) {
+      if (run->dialog_->m_hWnd && ShowsOnScreen(run->dialog_->m_hWnd)) return run->dialog_;
+    }
+    return nullptr;
+  }
+
+  // Disables the dialogs beneath this one. A window that is disabled already is left out, because
+  // whoever disabled it also enables it again: with A, B and C open, C takes B only.
+  void TakeInput() {
+    // Disabling a window takes the focus from it, so the focus is read first.
+    HWND focus = ::GetFocus();
+    for (ModalRun* run = outer_; run; run = run->outer_) {
+      HWND hwnd = run->dialog_->m_hWnd;
+      if (!hwnd || !::IsWindowEnabled(hwnd)) continue;
+      if (focus && ::IsChild(hwnd, focus)) {
+        focusDialog_ = hwnd;
+        focus_ = focus;
+      }
+      ::EnableWindow(hwnd, FALSE);
+      taken_.push_back(hwnd);
+    }
+  }
+
+  // Enables what TakeInput disabled; a second call finds nothing left to do.
+  void GiveInputBack() {
+    // Enabling sends messages whose handlers may come back here, so the list is emptied first.
+    std::vector<HWND> taken;
+    taken.swap(taken_);
+    for (HWND hwnd : taken) {
+      if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+    }
+  }
+
+ private:
+  // Puts the focus back on the control that had it, unless that control or its dialog has been
+  // destroyed, hidden or disabled in the meantime.
+  void ReturnFocus() {
+    if (!focus_ || !::IsChild(focusDialog_, focus_)) return;
+    if (!::IsWindowVisible(focusDialog_) || !::IsWindowEnabled(focusDialog_)) return;
+    if (!::IsWindowVisible(focus_) || !::IsWindowEnabled(focus_)) return;
+    if (::GetActiveWindow() != focusDialog_) ::SetActiveWindow(focusDialog_);
+    if (::GetFocus() != focus_) ::SetFocus(focus_);
+  }
+
+  CDialog* dialog_;
+  ModalRun* outer_;
+  std::vector<HWND> taken_;
+  HWND focusDialog_ = nullptr;
+  HWND focus_ = nullptr;
+};
+
+// Ends a modal dialog's loop. The dialogs beneath are enabled before the window goes, so that the
+// activation can pass to them.
+void EndModal(CDialog* dialog, int result) {
+  ModalRun* run = ModalRun::Of(dialog);
+  if (run) run->GiveInputBack();
+  ::EndDialog(dialog->m_hWnd, result);
+  // A dialog can be ended while another one still runs over it. That one then takes the input of
+  // the dialogs that have just been enabled.
+  if (run && run != innermostRun) innermostRun->TakeInput();
+}
 
 // A template that gives its dialog no place of its own: at 0,0, neither centred nor absolute.
 bool TemplateGivesNoPlace(UINT idTemplate) {
@@ -43,7 +140,7 @@
   HWND owner = ::GetWindow(hwnd, GW_OWNER);
   // A hidden or minimised owner has no useful place on the screen, so the work area is used
   // instead.
-  if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
+  if (owner && !ShowsOnScreen(owner)) owner = nullptr;
   ::GetMonitorInfo(::MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT work = monitor.rcWork;
   RECT over = work;
@@ -78,6 +175,9 @@
     RECT before{};
     ::GetWindowRect(hwnd, &before);
     const bool hidden = !::IsWindowVisible(hwnd);
+    // Taken only now that the window exists, so a creation that fails earlier has disabled nothing,
+    // and before OnInitDialog, which may open a dialog of its own or end this one.
+    if (ModalRun* run = ModalRun::Of(dialog)) run->TakeInput();
     const INT_PTR result = dialog->OnInitDialog();
     // A modal dialog that its template places nowhere, and that its initialisation neither moved
     // nor showed, opens centred over its owner.
@@ -117,10 +217,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  // Without a parent of its own the dialog is owned by the main window, which is disabled while
-  // the dialog runs.
-  CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+  // Without a parent of its own the dialog is owned by the modal dialog that shows beneath it, or
+  // by the main window when there is none. The owner is disabled while the dialog runs.
+  CWnd* parent = m_pParentWnd;
+  if (!parent) parent = ModalRun::Showing();
+  if (!parent) parent = AfxGetMainWnd();
   modal_ = true;
+  // Entered after the owner is chosen, as the dialog must not find itself. Its end, when this
+  // function returns, gives back the input and the focus.
+  ModalRun run(this);
   starting = this;
   const INT_PTR result = ::DialogBoxParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_nIDTemplate),
                                           parent ? parent->m_hWnd : nullptr, &CDialog::DialogProc,
@@ -145,7 +250,7 @@
 
 void CDialog::EndDialog(int result) {
   if (modal_) {
-    ::EndDialog(m_hWnd, result);
+    EndModal(this, result);
   } else {
     // A modeless dialog has no modal loop to end, so result is unused and the window is only
     // hidden; it lives on until DestroyWindow.
@@ -157,7 +262,7 @@
   // DialogBoxParam owns a modal window and destroys it when its loop ends, so the loop is asked to
   // end with IDCANCEL and the window may still exist on return.
   if (modal_) {
-    ::EndDialog(m_hWnd, IDCANCEL);
+    EndModal(this, IDCANCEL);
     return TRUE;
   }
   return CWnd::DestroyWindow();
